Every operation that alters the simulated disk (write, resize, flush, create, remove and flushing a folder) spells out for itself what the four verdicts Go, Fail, Crash and Tear mean, in six nearly identical switches. The one case that really differs, the half write of a torn crash, is easily overlooked among them, and a slip in one copy would quietly weaken the crash tests. Please give the meaning of the verdicts a single home that all six operations share. Results, error messages, step counts and what lands on the disk must stay exactly as they are.

Six operations ask change() for a verdict: write, resize and flush on a file handle, and create, remove and syncFolderOf on the disk. Each one follows the call with its own switch. Go breaks out of the switch, Fail returns refusal(what), and Crash returns stopped(what). In five of the six, Tear shares the Crash case. Only write does something of its own on Tear: it lands the first half of the bytes and then returns stopped(what).

The cause of the awkwardness is that change() only names the verdict and leaves every caller to act on it. The rule that a change takes effect on Go, and otherwise returns the matching error, is therefore written six times. The effect itself, which is what a reader wants to find, sits below the switch, as one line in most of these operations. In write, the exception for Tear is squeezed into the switch after the ordinary cases.

This matters more here than in ordinary code, because the disk is the instrument that the crash tests measure with. The crash sweep arms crashAt with a point and a kind, and then calls restart to see what the next process finds. If one operation took effect on a verdict that should have stopped it, the sweep would be testing a disk that behaves like no real one, and it might still pass. I want that mistake to be hard to make.

So I write one function, perform(), which takes the disk, the text that names the change, and the effect as a callable. It asks change() once, returns the error for Fail or Crash, and runs the effect only on Go. A second form takes another callable for Tear, which runs just before stopped(what) is returned. The shorter form passes an empty callable, so Tear then has the same outcome as Crash, as it does today in the five operations other than write.

I considered a smaller helper that only turns the verdict into a Status, with each operation returning early when that Status is an error. It would remove the switches, but the effect would still stand after the check, and an operation that ignored the Status would go ahead anyway. It also has no natural place for the torn half, because write would have to learn that the verdict was Tear and not Crash. Handing the effect over solves both problems.

Where the function lives needs a word. change(), refusal(), stopped() and the Verdict type are private to SimulatedDisk, and its header names SimulatedFile as a friend. A free function in the anonymous namespace could not reach them, and a new member of SimulatedDisk would need a change to the header. A static member of SimulatedFile can reach everything it needs, and it can be public there, since the class is defined in this source file. The disk's own operations then call SimulatedFile::perform(*this, ...), which reads slightly oddly, so the comment on the function gives the reason.

I make the callables template parameters instead of std::function. The effects are short lambdas that run at most once, before perform() returns, so nothing has to be stored. Capturing by reference is safe for the same reason. This also needs no new include.

Take a 5-byte write that meets a crash armed with TearWrite. Under the present lines, change() returns Tear, write calls land with bytes.first(2), because 5 / 2 is 2, and then returns stopped(what). Under the new lines, perform() gets the same verdict, runs the second lambda, which lands the same first 2 bytes, and returns stopped(what) with the same text. The lambda for the full write never runs. The comment with the 5-byte example stays next to the call, because that is where the half is now defined.

Take a creation with failAt(1) armed, which is how the journal tests hit the journal's creation. Today create gets Fail and returns refusal("create " + path) before it enters anything in entries_. With the new code, perform() returns that same refusal without running the lambda, so entries_ is still untouched, and MDB_TRY hands the Status on. The macro works in a function that returns a Result, because Result converts implicitly from Status.

One detail in create does move. The File object is now made before the verdict is known, because both the lambda and the returned handle need it. If the verdict is not Go, the object is dropped when create returns, and it was never entered under any name. That costs a small allocation on a failing path and has no effect on the disk. The checks for a crashed disk and for an existing file still come before it, so neither of them counts as a step.

For syncFolderOf, the two loops become the effect, in the same order as now. Suppose the durable names are data/a and data/b, the process sees data/b and data/c, and the folder data is flushed. On Go, data/a is erased first, and then data/b and data/c are stored, both today and afterwards. On any other verdict neither loop runs, so the durable names stay as they were. A removal whose folder flush is stopped is therefore still not durable.

The order of the guards has to stay too. In write and resize, the read-only check comes before the change is counted. In flush, the early return for a read-only handle takes no step at all. In remove, the crash check and the NotFound check come first. I leave all of these above the call to perform(), which calls change() exactly once, so an armed step number still strikes the same operation. The text passed for each change is also unchanged, and faultedStep() reports that text.

The comment at the top of the file says that operations ask change() themselves and go ahead only on Go. After this work they do so through perform(), so I reword that sentence and keep the rest of its meaning. The notes about growth with zeros, about the durable image in flush and about names lost before syncFolderOf() move along with the effects they explain.

No expectation in a test should need to change, and the existing crash sweep and journal tests probably exercise most of these paths already. If I were to pin something down directly, it would be Tear on an operation that is not a write. Arm crashAt(1, CrashKind::TearWrite), call remove on an existing file, and check that the call fails, that crashed() is true, and that the file is still there after restart(AfterCrash::KeepWritten). A matching case for a 5-byte write should find exactly the first 2 new bytes after the same restart.

@@ -1,9 +1,10 @@
 /*
  * Keeps files in memory as shared File objects under two path maps, one for what the process sees
  * and one for what survives a power cut, and hands out handles that work on those same objects.
- * Operations that alter a file or a folder first ask change() for a verdict and go ahead only on
- * Go, apart from the half write of Tear. Flushing a file copies its bytes to the durable image,
- * and syncFolderOf() does the same for names, so a new file needs both to outlast DropUnflushed.
+ * Operations that alter a file or a folder go through SimulatedFile::perform(), which asks change()
+ * for a verdict and lets the effect happen only on Go, apart from the half write of Tear. Flushing
+ * a file copies its bytes to the durable image, and syncFolderOf() does the same for names, so a
+ * new file needs both to outlast DropUnflushed.
  * Once crashed, file operations fail until restart() copies one side over the other.
  */
 #include "mdb/testing/simulated_disk.h"
@@ -26,6 +27,28 @@
  public:
   SimulatedFile(SimulatedDisk& disk, std::shared_ptr<SimulatedDisk::File> file, std::string name, bool writable)
       : disk_(disk), file_(std::move(file)), name_(std::move(name)), writable_(writable) {}
+
+  // Carries out one change of the disk, named by `what`: counts it, and runs `apply` only when the
+  // verdict is Go. On Tear it runs `applyHalf` and then reports the crash. This is the one place
+  // that says what a verdict means. The disk's own operations use it too; it stands here because
+  // this class is the friend that may ask the disk for a verdict.
+  template <typename Apply, typename ApplyHalf>
+  static Status perform(SimulatedDisk& disk, const std::string& what, Apply apply, ApplyHalf applyHalf) {
+    switch (disk.change(what)) {
+      case SimulatedDisk::Verdict::Go: break;
+      case SimulatedDisk::Verdict::Fail: return disk.refusal(what);
+      case SimulatedDisk::Verdict::Crash: return disk.stopped(what);
+      case SimulatedDisk::Verdict::Tear: applyHalf(); return disk.stopped(what);
+    }
+    apply();
+    return Status::ok();
+  }
+
+  // The same for a change that cannot be done by halves: a torn crash stops it like any other.
+  template <typename Apply>
+  static Status perform(SimulatedDisk& disk, const std::string& what, Apply apply) {
+    return perform(disk, what, apply, [] {});
+  }
 
   const std::string& name() const override { return name_; }
   bool writable() const override { return writable_; }
@@ -52,48 +75,28 @@
     if (!writable_) return Status::error(ErrorCode::Refused, name_ + ": opened read-only");
     const std::string what = "write " + std::to_string(bytes.size()) + " bytes at " + std::to_string(offset) + " of " +
                              name_;
-    switch (disk_.change(what)) {
-      case SimulatedDisk::Verdict::Go: break;
-      case SimulatedDisk::Verdict::Fail: return disk_.refusal(what);
-      case SimulatedDisk::Verdict::Crash: return disk_.stopped(what);
-      // A 5-byte write lands its first 2 bytes, and the file grows no further than those need.
-      // change() has already marked the disk crashed, so no handle can read that half before
-      // restart().
-      case SimulatedDisk::Verdict::Tear: land(offset, bytes.first(bytes.size() / 2)); return disk_.stopped(what);
-    }
-    land(offset, bytes);
-    return Status::ok();
+    // Torn, a 5-byte write lands its first 2 bytes, and the file grows no further than those need.
+    // change() has already marked the disk crashed by then, so no handle can read that half before
+    // restart().
+    return perform(
+        disk_, what, [&] { land(offset, bytes); },
+        [&] { land(offset, bytes.first(bytes.size() / 2)); });
   }
 
   Status resize(uint64_t newSize) override {
     if (!writable_) return Status::error(ErrorCode::Refused, name_ + ": opened read-only");
     const std::string what = "resize " + name_ + " to " + std::to_string(newSize);
-    switch (disk_.change(what)) {
-      case SimulatedDisk::Verdict::Go: break;
-      case SimulatedDisk::Verdict::Fail: return disk_.refusal(what);
-      case SimulatedDisk::Verdict::Crash:
-      case SimulatedDisk::Verdict::Tear: return disk_.stopped(what);
-    }
     // Growth is filled with zeros. The durable image keeps its old length until flush().
-    file_->current.resize(newSize);
-    return Status::ok();
+    return perform(disk_, what, [&] { file_->current.resize(newSize); });
   }
 
   Status flush() override {
     // A read-only handle takes no step here, so flushing one does not shift the step at which an
     // armed fault strikes.
     if (!writable_) return disk_.crashed() ? disk_.stopped("flush of " + name_) : Status::ok();
-    const std::string what = "flush " + name_;
-    switch (disk_.change(what)) {
-      case SimulatedDisk::Verdict::Go: break;
-      case SimulatedDisk::Verdict::Fail: return disk_.refusal(what);
-      case SimulatedDisk::Verdict::Crash:
-      case SimulatedDisk::Verdict::Tear: return disk_.stopped(what);
-    }
     // Copies the whole image, including bytes written through other handles to the same file. The
     // name is not made durable here; that takes syncFolderOf().
-    file_->durable = file_->current;
-    return Status::ok();
+    return perform(disk_, "flush " + name_, [&] { file_->durable = file_->current; });
   }
 
  private:
@@ -197,17 +200,10 @@
 Result<std::unique_ptr<FileBackend>> SimulatedDisk::create(const std::string& path) {
   if (crashed_) return stopped("create " + path);
   if (entries_.count(path)) return Status::error(ErrorCode::Refused, path + ": cannot create: File exists");
-  const std::string what = "create " + path;
-  switch (change(what)) {
-    case Verdict::Go: break;
-    case Verdict::Fail: return refusal(what);
-    case Verdict::Crash:
-    case Verdict::Tear: return stopped(what);
-  }
   auto file = std::make_shared<File>();
   // Entered only among the names the process sees, so a power cut before syncFolderOf() loses the
   // file even if its bytes were flushed.
-  entries_[path] = file;
+  MDB_TRY(SimulatedFile::perform(*this, "create " + path, [&] { entries_[path] = file; }));
   return std::unique_ptr<FileBackend>(std::make_unique<SimulatedFile>(*this, file, path, true));
 }
 
@@ -221,34 +217,20 @@
   // NotFound. Neither early return counts as a step.
   if (crashed_) return stopped("remove " + path);
   if (!entries_.count(path)) return Status::error(ErrorCode::NotFound, path + ": cannot remove: no such file");
-  const std::string what = "remove " + path;
-  switch (change(what)) {
-    case Verdict::Go: break;
-    case Verdict::Fail: return refusal(what);
-    case Verdict::Crash:
-    case Verdict::Tear: return stopped(what);
-  }
-  entries_.erase(path);
-  return Status::ok();
+  return SimulatedFile::perform(*this, "remove " + path, [&] { entries_.erase(path); });
 }
 
 Status SimulatedDisk::syncFolderOf(const std::string& path) {
   const std::string folder = folderOf(path);
-  const std::string what = "flush the folder " + folder;
-  switch (change(what)) {
-    case Verdict::Go: break;
-    case Verdict::Fail: return refusal(what);
-    case Verdict::Crash:
-    case Verdict::Tear: return stopped(what);
-  }
-  // Names gone from the folder are dropped first, then the present ones are stored. The second
-  // loop also overwrites a path that was removed and created again, which would otherwise still
-  // lead to the old File.
-  for (auto it = durableEntries_.begin(); it != durableEntries_.end();)
-    it = folderOf(it->first) == folder && !entries_.count(it->first) ? durableEntries_.erase(it) : std::next(it);
-  for (const auto& [p, file] : entries_)
-    if (folderOf(p) == folder) durableEntries_[p] = file;
-  return Status::ok();
+  return SimulatedFile::perform(*this, "flush the folder " + folder, [&] {
+    // Names gone from the folder are dropped first, then the present ones are stored. The second
+    // loop also overwrites a path that was removed and created again, which would otherwise still
+    // lead to the old File.
+    for (auto it = durableEntries_.begin(); it != durableEntries_.end();)
+      it = folderOf(it->first) == folder && !entries_.count(it->first) ? durableEntries_.erase(it) : std::next(it);
+    for (const auto& [p, file] : entries_)
+      if (folderOf(p) == folder) durableEntries_[p] = file;
+  });
 }
 
 }  // namespace mdb::testing
